The tile error test only ever hands `drawn_errors` one drawing at a time, although the function exists to weigh one drawing against many in a single call. A mistake in pairing results with drawings, in handling the last few of a longer list, or in writing past the end of the results would go unnoticed. Please cover calls with 1 to 20 drawings in every screen mode, with the CPU's bit count and without, against the existing pixel-by-pixel reference. The existing single-drawing check should also say clearly in its failure message whether the baseline was forced.

The present check calls `drawn_errors` with `std::span(&other, 1)` and `std::span(&error, 1)`, so both spans always have length one. The function's contract is wider than that: it takes one drawing and a list of others, and it fills a list of errors that is as long as the list of others. The test therefore covers the arithmetic for one pair and leaves the list handling alone.

That gap matters because a function with a path for wider CPU instructions is where list mistakes tend to appear. A loop could probably take several drawings per step and finish the remainder separately, and then a wrong stride or a skipped tail only shows with more than one entry. Take an illustration in HI with the default palette: own is blank in black, the first other is identical, and the second other is fully set in white. The correct errors are 0 and 64 * 195075 = 12484800. A loop that wrote the first result into both entries would still pass the present check, because each drawing would arrive in its own call. Given both in one call, it would return 0 twice and be caught.

I want the longer calls in a test of their own instead of stretching the existing one. The existing test draws a new own block for each `k` and compares it with one other block, which suits its purpose of covering many colour and pattern combinations. Turning its `b` into a list would mix two concerns and make a failure harder to read. In the new test the own block stays fixed per mode and the list of others grows by one per step, so `count` alone says how long the failing call was.

The lengths run from 1 to 20. That covers every remainder for steps of two, four, eight or sixteen drawings, without my having to know which step the implementation uses. For `count` equal to 1 the call has the same shape as today's, and for `count` equal to 20 it passes twenty drawings and expects twenty errors in the same order. Comparing the whole vector with `expected` pins the order as well as the values.

The results vector has one entry more than the call is given, filled with -1 like the others. At `count` equal to 3, for instance, `errors` has four entries, `drawn_errors` receives a span over the first three, and the fourth has to remain -1. This catches a write one entry past the end, which would otherwise be silent. A result that is never written also stays -1 and differs from `expected`, since a sum of squared distances cannot be negative. I leave out the empty list, because nothing in the contract speaks about it directly.

The reference remains `pixel_error`, called once per drawing. It would be simpler to compare the list against repeated `drawn_error` calls, but both functions work on `DrawnBlock`, so a mistake in `drawn_block` would show up on both sides and cancel out. The pixel reference starts from the pattern and the colours, which keeps the comparison independent.

Both tests need colours for a second block of the same picture: `fg` and `d800` vary, `bg` varies only in ECM, and the rest is shared. I move that rule into one helper rather than repeat it, including the remark about ECM. The helper draws `fg`, then `d800`, then `bg`, which is the order of the present lines, so the existing test consumes the generator in the same way and keeps checking the same blocks. In the new test the own block takes its colours from the same helper, starting from fixed shared colours, so own and other backgrounds can differ in ECM there too.

The failure message of the single-drawing check streams `k` and `baseline` with nothing between them. GoogleTest prints a bool as a word, so case 12 in MC with the baseline forced reads "MC 12true", and the reader has to guess what is true. With a label it reads "MC 12 baseline true". The new test uses the same wording, with `count` in the place of `k`.

The baseline switch is global state, so the new test sets it back to false after each pair of runs, and later tests get normal CPU detection again. The new code uses `std::vector`, so that header comes in, and I include `<span>` as well because the file names `std::span` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "engine/character_sheet.h"
 #include "engine/cpu_features.h"
@@ -31,6 +33,18 @@
     return error;
 }
 
+// The colours of another block of the same picture: the shared ones stay, the block's own are
+// random.
+ColourInfo neighbour_colours(ScreenMode mode, const ColourInfo& ci, std::mt19937& random) {
+    ColourInfo other = ci;
+    other.fg = static_cast<int>(random() % 16);
+    other.d800 = static_cast<int>(random() % 8);
+    // In ECM a block may use a different background from its neighbour, so bg has to vary here
+    // as well.
+    if (mode == ScreenMode::ECM) other.bg = static_cast<int>(random() % 16);
+    return other;
+}
+
 TEST(TileError, IsTheSumOverThePixelsShownInEveryMode) {
     const ColourDistances distance = colour_distances(Palette());
     // The fixed seed repeats the same blocks on each run, so the mode and k in a failure message
@@ -49,12 +63,7 @@
             }
             ColourInfo ca{colour(), colour(), colour(), colour(), static_cast<int>(random() % 8),
                           0};
-            ColourInfo cb = ca;  // the shared colours stay; the block's own differ
-            cb.fg = colour();
-            cb.d800 = static_cast<int>(random() % 8);
-            // In ECM a block may use a different background from its neighbour, so bg has to
-            // differ here as well.
-            if (mode == ScreenMode::ECM) cb.bg = colour();
+            const ColourInfo cb = neighbour_colours(mode, ca, random);
             const int expected = pixel_error(mode, a, ca, b, cb, distance);
             const DrawnBlock own = drawn_block(mode, a, ca), other = drawn_block(mode, b, cb);
             EXPECT_EQ(drawn_error(own, other, distance), expected)
@@ -66,7 +75,8 @@
                 // never written.
                 std::int64_t error = -1;
                 drawn_errors(own, std::span(&other, 1), distance, std::span(&error, 1));
-                EXPECT_EQ(error, expected) << screen_mode_name(mode) << " " << k << baseline;
+                EXPECT_EQ(error, expected)
+                    << screen_mode_name(mode) << " " << k << " baseline " << baseline;
             }
             // The loop ends with the baseline forced; this restores normal CPU detection for the
             // following cases and tests.
@@ -74,4 +84,43 @@
         }
 }
 
+// A loop that takes several drawings at a time has a remainder to get right, so every count
+// from 1 to 20 is tried.
+TEST(TileError, IsTheSameForManyDrawingsInOneCall) {
+    const ColourDistances distance = colour_distances(Palette());
+    std::mt19937 random(11);
+    const auto pattern = [&] {
+        Pattern rows;
+        for (std::uint8_t& row : rows)
+            row = static_cast<std::uint8_t>(random());
+        return rows;
+    };
+    const ColourInfo shared{0, 0, 11, 12, 0, 0};
+    for (const ScreenMode mode : SCREEN_MODES) {
+        const Pattern a = pattern();
+        const ColourInfo ca = neighbour_colours(mode, shared, random);
+        const DrawnBlock own = drawn_block(mode, a, ca);
+        std::vector<DrawnBlock> others;
+        std::vector<std::int64_t> expected;
+        for (std::size_t count = 1; count <= 20; ++count) {
+            const Pattern b = pattern();
+            const ColourInfo cb = neighbour_colours(mode, shared, random);
+            others.push_back(drawn_block(mode, b, cb));
+            expected.push_back(pixel_error(mode, a, ca, b, cb, distance));
+            for (const bool baseline : {false, true}) {
+                cpu::use_baseline_only(baseline);
+                // One entry more than there are drawings: it has to keep its -1.
+                std::vector<std::int64_t> errors(count + 1, -1);
+                drawn_errors(own, others, distance, std::span(errors).first(count));
+                EXPECT_EQ(errors.back(), -1)
+                    << screen_mode_name(mode) << " " << count << " baseline " << baseline;
+                errors.pop_back();
+                EXPECT_EQ(errors, expected)
+                    << screen_mode_name(mode) << " " << count << " baseline " << baseline;
+            }
+            cpu::use_baseline_only(false);
+        }
+    }
+}
+
 }  // namespace
